The gap search test passes even when an allocation throws out waveforms that are still needed. It looks for overlaps among the slots left in the list, so a ready or playing slot that was wrongly evicted goes unnoticed, and so does a new slot that never got listed. For every layout, the test should confirm that the new slot is listed and that the needed slots stay, in their states. It should also cover a request that fits only across two adjacent free slots. The locked-waveform test should show that w1 alone made way.

The gap search test fills a cache, allocates one more waveform, checks its address and then walks `cache.slots()`. For each listed slot other than the new one, it expects no overlap with the new range. That loop is meant to prove that the free slot underneath was evicted, and it does so. The trouble is that it only sees slots that are still in the list. A slot that was evicted by mistake is not there to be inspected, so the loop has nothing to say about it.

The first layout shows this: 1024 bytes ready, 1024 bytes free, 129024 bytes ready, and a request for 1024 bytes that belongs at address 1024. Suppose `allocate` also dropped `w0` at 0. The list would then hold the new slot and the one starting at 2048. The address is right, and 2048 is not below 1024 + 1024, so every present check passes although a needed waveform is lost. With the new checks, `stillInMemory(filled[0])` is false for that layout and the test fails with the case name and `w0`. The loop has a similar hole for the new slot itself: it skips `slot` when it meets it, but it never requires that it meets it.

To ask about a slot that may have left the list, the test needs a handle taken before the allocation. `fill` has exactly those handles, because `allocate` returns each one, but it throws them away after setting the state. I let `fill` return them in layout order. A caller that ignores the result compiles as before, and the names still come out as w0, w1 and so on, now counted by the size of the vector.

I considered writing out the whole expected slot list for each case instead. That would also fix whether unrelated free slots stay listed, which is not what these cases are about, and it would put long texts next to layouts that already carry the same information. Copying `cache.slots()` after filling would work too, but then the match between a position in the copy and an entry in the layout is an assumption. The vector that `fill` builds has one entry per layout entry by construction.

The layout decides which slots must survive, not the state of the slot after the call. If I skipped slots whose current state is free, an allocation that wrongly released a playing slot would exclude that slot from its own check. Taking the state from `c.layout` avoids this. The header describes the lookup behind recognising a slot as a match on range and waveform, so `stillInMemory` probably ignores the state. That is why I compare the state separately. In the fourth layout this pins lastPlayed for `w0` and playing for `w2`, in addition to their presence.

The present layouts always put the new slot over a single free slot, so the loop never has to deal with a write that covers two. I add a layout with 1024 bytes ready, two free slots of 1024 bytes each, and 128000 bytes ready, and request 2048 bytes. These sizes add up to 131072, so nothing fits at the end. The header says that gaps lie between slots still needed and that the search ignores free ones, so the two free slots form one gap and the address is 1024. The new range is 1024 to 3071: `w1` and `w2` have to go, while `w0` and the slot at 3072 have to stay.

The locked-waveform test has a milder form of the same weakness. Its slot list reads the same before and after the replacement, and only the name in the middle position is checked. With the handles from `fill` I can state the rule directly: `w0`, listed with false, stays; `w1`, listed with true, goes; `w2`, which is not listed in the map at all, stays. `w1` has the same range as the new slot, so its absence rests on the waveform being part of the comparison. The comment that calls the name the only evidence has to change with this.

The existing address, overlap, text and name checks all stay. The overlap loop still has its own job, since it catches a free slot that was written over but left in the list, which the survival checks deliberately skip. Nothing here asks for different behaviour from the cache; the tests only become able to notice when an allocation evicts too much.

@@ -41,15 +41,19 @@
   return out;
 }
 
-// Slots of the given sizes one after the other from 0, each set to its state afterwards.
-void fill(Cache& cache, const std::vector<std::pair<std::uint32_t, S>>& layout) {
+// Slots of the given sizes one after the other from 0, each set to its state afterwards. Returns
+// them in the order of the layout, so that a test can ask for a slot that has left the list.
+std::vector<Cache::Pointer::Ptr> fill(Cache& cache, const std::vector<std::pair<std::uint32_t, S>>& layout) {
   // The names w0, w1 and so on follow the position in the layout, and tests refer to slots by
   // them. Sizes should be multiples of the cache's alignment, or rounding would shift the slots
   // that follow.
-  int i = 0;
+  std::vector<Cache::Pointer::Ptr> filled;
   for (const auto& [size, state] : layout) {
-    cache.allocate(wave("w" + std::to_string(i++)), size, none, 1, true)->state = state;
-  }
+    const std::string name = "w" + std::to_string(filled.size());
+    filled.push_back(cache.allocate(wave(name), size, none, 1, true));
+    filled.back()->state = state;
+  }
+  return filled;
 }
 
 // A call that doesn't throw gives a text that matches no expected message. Other exception types
@@ -95,13 +99,24 @@
        {{1024, S::ready}, {2048, S::free}, {1024, S::ready}, {2048, S::free}, {124928, S::ready}}, 1024, 1024},
       {"slots in play count as needed",
        {{1024, S::lastPlayed}, {1024, S::free}, {1024, S::playing}, {128000, S::ready}}, 512, 1024},
+      {"adjacent free slots make one gap",
+       {{1024, S::ready}, {1024, S::free}, {1024, S::free}, {128000, S::ready}}, 2048, 1024},
   };
   for (const auto& c : cases) {
     Cache cache(131072, 64, false);
-    fill(cache, c.layout);
+    const auto filled = fill(cache, c.layout);
     auto slot = cache.allocate(wave("new"), c.request, none, 1, true);
     EXPECT_EQ(static_cast<std::uint32_t>(slot->address), c.address) << c.name;
-    // the free slot it was written over is gone
+    EXPECT_TRUE(cache.stillInMemory(slot)) << c.name;
+    // Every slot the layout calls needed is still listed, in its state. The overlap check below
+    // sees only the slots that are left, so it would not notice one evicted by mistake.
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      const S state = c.layout[i].second;
+      if (state == S::free) continue;
+      EXPECT_TRUE(cache.stillInMemory(filled[i])) << c.name << ": w" << i;
+      EXPECT_EQ(filled[i]->state, state) << c.name << ": w" << i;
+    }
+    // the free slots it was written over are gone
     for (const auto& p : cache.slots()) {
       if (p == slot) continue;
       // Two ranges overlap when each starts before the other ends. Slots that merely touch pass.
@@ -112,15 +127,18 @@
 
 TEST(Cache, LockedWaveformsMayBeOverwritten) {
   Cache cache(131072, 64, false);
-  fill(cache, {{1024, S::ready}, {1024, S::ready}, {129024, S::ready}});
+  const auto filled = fill(cache, {{1024, S::ready}, {1024, S::ready}, {129024, S::ready}});
   // Only an entry set to true releases its waveform: w1 may go, while w0 is listed but stays.
   const Cache::Overwritable locked{{"w1", true}, {"w0", false}};
   auto slot = cache.allocate(wave("new"), 1024, locked, 1, true);
   EXPECT_EQ(static_cast<std::uint32_t>(slot->address), 1024u);
   EXPECT_EQ(slots(cache), "0 - 1023 -> ready, 1024 - 2047 -> ready, 2048 - 131071 -> ready");
-  // The slot list reads the same before and after the replacement, so only the name shows that w1
-  // made way.
+  // The slot list reads the same before and after the replacement, so only the waveforms show that
+  // w1 made way. w2 is not in the map at all and stays like w0.
   EXPECT_EQ(cache.slots()[1]->waveform->name, "new");
+  EXPECT_TRUE(cache.stillInMemory(filled[0]));
+  EXPECT_FALSE(cache.stillInMemory(filled[1]));
+  EXPECT_TRUE(cache.stillInMemory(filled[2]));
 }
 
 TEST(Cache, FullCacheIsReportedAndLeftAsItWas) {
